An enemy that stands still when the rolling hero hits it is thrown off at a speed proportional to its distance from the hero. When the two almost overlap, it barely moves, and when their centres coincide, it gets no speed at all. A close hit on a still enemy should always throw it visibly away from the hero, or straight up when there is no direction. Hits from further away should stay as they are.

When both velocity components are within `StillSpeed` of zero and there is a hero, the present code replaces the velocity with the enemy's offset from the hero times `StillKnockFactor`, which is 10. The offset supplies both the direction and the strength of the knock. The direction is right, but the strength shrinks to nothing as the two centres approach each other, so the closest hits produce the weakest reaction.

Take a still enemy 1.2 units right of the hero and 1.6 above it. The knock is (12, 16), a speed of 20 units per second. A knock-back lasts 0.4 seconds, so the enemy travels 8 units at the very most, which is hard to notice in a 1280 x 720 view. With identical positions the result is (0, 0), and the enemy reacts without going anywhere.

I want a minimum speed for this case, and I set it at 100 units per second, which the present factor already gives at an offset of 10 units. A shorter offset keeps its direction and is stretched to that speed, so the first example becomes (60, 80). An offset of (30, 40) still gives (300, 400), because its speed of 500 is above the minimum and the vector is returned untouched. The speed is continuous at the 10-unit boundary, so there is no jump between a near hit and a slightly further one. Raising `StillKnockFactor` instead would change every hit on a still enemy and would still give zero at zero offset. Adding a constant to each component would bend the direction.

Coinciding centres need their own answer, since a zero vector cannot be stretched and dividing by its length would produce invalid values. I send the enemy straight up at the minimum speed, because y points up and a vertical throw favours neither side. The same branch catches offsets so tiny that the knock speed is at most `StillSpeed`, where the direction is meaningless. That gives `StillSpeed` a second use, so its comment has to say so, and the comment on `StillKnockFactor` has to mention the minimum. The minimum covers any enemy that stood still, because this branch does not ask whether the enemy bounces the hero. A moving enemy keeps its velocity-based knock, and a still one with no hero present keeps its near-zero velocity, since neither enters the branch.

The calculation moves into a small helper beside the constants, which leaves `Start` with a single assignment and needs no change to the class interface. `<cmath>` already serves `std::fabs`, so `std::sqrt` needs no new include. Tests should pin a near offset for both direction and a speed of 100 within a tolerance, coinciding positions giving (0, 100), and offsets of exactly 10 units and beyond giving ten times the offset as before.

@@ -15,12 +15,32 @@
 // Knock speed as a multiple of the enemy's own velocity, for most enemies and for one that bounces the hero.
 constexpr float KnockFactor = -18.0f;
 constexpr float BouncerKnockFactor = -4.0f;
-// A knocked enemy that stood still flies off at this multiple of its offset from the hero.
+// A knocked enemy that stood still flies off at this multiple of its offset from the hero, but never slower than
+// the minimum, in units per second.
 constexpr float StillKnockFactor = 10.0f;
-// Below this an enemy counts as standing still when it is hit.
+constexpr float MinStillKnockSpeed = 100.0f;
+// Up to this a speed counts as none: an enemy stands still when it is hit, or a knock has no direction.
 constexpr float StillSpeed = 0.0001f;
 // Two full turns, in radians, spun over the knock-back.
 constexpr float KnockSpin = 12.566371f;
+
+// The velocity that throws a still enemy away from the hero: a close hit is stretched to the minimum speed, and
+// one with the centres on top of each other goes straight up.
+Vec2 StillKnock(Vec2 enemy, Vec2 hero)
+{
+    const Vec2 knock{(enemy.x - hero.x) * StillKnockFactor, (enemy.y - hero.y) * StillKnockFactor};
+    const float speed = std::sqrt(knock.x * knock.x + knock.y * knock.y);
+    if (speed >= MinStillKnockSpeed)
+    {
+        return knock;
+    }
+    if (speed <= StillSpeed)
+    {
+        return {0.0f, MinStillKnockSpeed};
+    }
+    const float stretch = MinStillKnockSpeed / speed;
+    return {knock.x * stretch, knock.y * stretch};
+}
 
 BehaviourParams KnockbackParams()
 {
@@ -50,8 +70,7 @@
     const Transform* hero = HeroTransform(context);
     if (std::fabs(velocity.x) <= StillSpeed && std::fabs(velocity.y) <= StillSpeed && hero != nullptr)
     {
-        velocity = {(self->Position.x - hero->Position.x) * StillKnockFactor,
-                    (self->Position.y - hero->Position.y) * StillKnockFactor};
+        velocity = StillKnock(self->Position, hero->Position);
     }
     if (const char* sound = hit.HitSound())
     {
